When a module name is unknown only because its capitals, spaces, hyphens or underscores differ from a module in the module folders, the message just lists the modules there, and the user must spot the near match. It should also suggest the right name.

unknownModule builds its message from projectModules: it quotes each name, joins the names with commas, and puts the list after "the modules there: ". It never compares those names with the one the user typed. The module names contain spaces and capitals, "Nalto Pacer" for example, so a wrong capital or a hyphen in place of the space is an easy slip. In a long list the intended module is then hard to pick out.

I want the message to suggest the name, but a near match must not load the module. ModuleLibrary.h documents modulePath as looking for the exact "<name>.sem", and a command that quietly accepts other spellings could pick the wrong one of two similar modules. A general edit distance would need a threshold and could suggest unrelated modules. Instead I compare both names in lower case and without spaces, hyphens and underscores, which covers the likely slips and is easy to predict. The loop in unknownModule already visits every known name, so the comparison belongs there.

Take a module folder that holds only "Nalto Pacer", and the typed name "nalto-pacer". Today the message ends with: the modules there: "Nalto Pacer". With the change it ends with: the modules there: "Nalto Pacer"; did you mean "Nalto Pacer"? The typed name "Reverb" matches nothing, so its message keeps the present ending.

If several modules match, the first one in the order projectModules gives is suggested. A listed name identical to the typed one is skipped, because repeating it would help nobody; this can probably happen when a directory entry ends in .sem but is no regular file. std::tolower needs the cctype header, and it must receive unsigned char values, since a plain char may be negative for bytes outside ASCII. PatchFile.cpp and ValidateCommand.cpp both call locateModule and probably show its problem text, so they need no change. A test should pin down the suggestion for a different case and for a hyphen, and its absence for an unrelated name.

@@ -8,6 +8,7 @@
 #include "ModuleLocation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,24 @@
   return value;
 }
 
+// The name in lower case without spaces, hyphens and underscores, so "nalto-pacer" and
+// "Nalto Pacer" compare equal. Only the suggestion uses it; the lookup takes the name as given.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (const unsigned char c : name)
+    if (c != ' ' && c != '-' && c != '_') loose += static_cast<char>(std::tolower(c));
+  return loose;
+}
+
 // moduleFolders gives one or two folders, so the message names either one folder or the first and
 // last.
 std::string unknownModule(const std::string& name) {
   std::string known;
-  for (const std::string& module : projectModules())
+  std::string meant;  // the first module whose name differs from the given one only loosely
+  for (const std::string& module : projectModules()) {
     known += (known.empty() ? "\"" : ", \"") + module + "\"";
+    if (meant.empty() && module != name && looseName(module) == looseName(name)) meant = module;
+  }
   const std::vector<std::string> folders = host::moduleFolders();
   const std::string where =
       folders.size() == 1
@@ -49,7 +62,8 @@
           : "the module folders " + folders.front() + " and " + folders.back() +
                 " (set NALTO_MODULE_DIR to use another) have";
   return "no module \"" + name + "\": it is no library file, and " + where + " no \"" + name +
-         kSuffix + "\"; the modules there: " + (known.empty() ? "none" : known);
+         kSuffix + "\"; the modules there: " + (known.empty() ? "none" : known) +
+         (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
 }
 
 }  // namespace
